The searching screen shows one tip when it opens and keeps it for as long as the search runs, so a player who waits a while reads the same sentence throughout, and reopening the screen can show that sentence again. While the search screen stays up, the tip should change every few seconds to a different one, and reopening should start with a different tip too. The tip should hold still once the screen is closing.

OnShowScreen draws one random entry of tipTexts and puts it into tipBody. OnFrame adds the unscaled frame time to shownSeconds and moves heroImage with it, but leaves the tip alone. The tip is therefore fixed for the whole visit. The draw also takes no account of what tipBody already holds, so a second visit can open with the sentence the player has just read. This matters because a client that is not the room's master can wait up to 8 seconds for the start, which is long enough to read several tips.

The clock I need already exists. If I compare shownSeconds before and after the frame time is added, I can detect when it passes a multiple of a fixed period, and I need no separate timer member and no change to the class declaration. A looping tween would also work, but it would need its own clean-up on every way out of the screen, while OnFrame runs only while the screen is active. I choose 4 seconds as the period: enough to read one short sentence, and short enough that an 8 second wait brings a second tip.

Both the opening and the timed change should follow the same rule, so the draw moves into one helper that takes the label, the list and the generator. It collects the tips that differ from label.Text() and picks among those. Redrawing until the result differs would be shorter, but it would never end with a single tip. When no other tip exists, the helper returns and the label keeps its text. That covers both an empty list, which the present code also skips, and a list whose only entry is already shown.

Take the tips A, B and C with B on screen, shownSeconds at 3.99 and a frame of 0.02 seconds. Today shownSeconds becomes 4.01 and the label still says B. With the change, the whole number of periods goes from 0 to 1, so the label switches to A or C. On reopening after B, the present draw returns B one time in three, and the new one returns A or C. A single long frame that takes shownSeconds from 3.5 to 12.5 passes three multiples but changes the tip once, which is right because the player sees only one frame.

The timed change is skipped while closing is set, since swapping the text on a panel that is fading out would only distract. I expect OnShowScreen to lower that flag and reset shownSeconds, which is worth checking because the period counts from the opening. A test should step a fake clock just short of 4 seconds and expect the same text, then step past it and expect a different entry of tipTexts. It should also cover a list with one tip, an empty list, and a second showing that opens with another tip.

@@ -25,6 +25,21 @@
 using lattice::app::Vec2;
 
 namespace {
+
+// How long a tip stays up before another one takes its place.
+constexpr double TIP_SECONDS = 4.0;
+
+// Puts a random tip into the label, other than the one it already shows. Without another tip to show
+// (an empty list, or only the current one) the label keeps its text.
+void ShowNextTip(ui::Label& label, const std::vector<std::string>& tips, std::mt19937& random) {
+  std::vector<const std::string*> others;
+  for (const std::string& tip : tips) {
+    if (tip != label.Text()) others.push_back(&tip);
+  }
+  if (others.empty()) return;
+  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  label.SetText(*others[pick(random)]);
+}
 
 // Labels start centred, wrapping and ignored by raycasts; callers override this afterwards, as the
 // constructor does for tipBody.
@@ -130,12 +145,8 @@
   tweens.KillTarget(this);
   Foundry::Proto::UiFader::FadeInSimple(tweens, *this, FADE_IN_SECONDS);
   tipTitle->SetText("TIP:");
-  // On an empty list size() - 1 would wrap around to the largest size_t and the pick would index
-  // out of range.
-  if (!tipTexts.empty()) {
-    std::uniform_int_distribution<size_t> pick(0, tipTexts.size() - 1);
-    tipBody->SetText(tipTexts[pick(random)]);
-  }
+  // The label still holds the tip of the previous show, so reopening starts with a different one.
+  ShowNextTip(*tipBody, tipTexts, random);
   const PlayerModel& profile = PlayerModel::Instance();
   if (profile.SelectedCharacter) {
     // A missing picture is only logged, so the search below still starts.
@@ -209,7 +220,13 @@
     composedPortrait = canvas->IsPortrait();
     Compose(composedPortrait);
   }
+  const double previousSeconds = shownSeconds;
   shownSeconds += clock.UnscaledDeltaTime();
+  // The tip changes when the clock passes a multiple of TIP_SECONDS, once even if a long frame passes
+  // several. It stays as it is while the screen fades out.
+  if (!closing && std::floor(shownSeconds / TIP_SECONDS) > std::floor(previousSeconds / TIP_SECONDS)) {
+    ShowNextTip(*tipBody, tipTexts, random);
+  }
   // The character bobs gently while the search goes on.
   heroImage->SetLocalOffset({0, static_cast<float>(-12 * std::abs(std::sin(shownSeconds * 3.0)))});
   if (!search) return;
